quotedBodyWidth looks at the bytes of each verbatim run one at a time to count its characters, even where the run is plain ASCII and its width is just its length. The alignment code calls it for map keys, and most of those are probably plain ASCII. Measuring the width should instead go through long runs many bytes at a time, using the machine's 16-byte vectors where it has them, and should need no counting for the plain ASCII that a run starts with. The widths returned must stay exactly as they are today, for any string.

quotedBodyWidth alternates between verbatim runs and escapes. For a run it asks verbatimEnd where the run stops, then walks from i to end and adds one for every byte whose top two bits are not 10, which is every byte that is not a UTF-8 continuation byte. The result is right, but the source makes a test per byte on text that verbatimEnd has just gone through. The alignment code takes this width for the keys of a map, so the function runs once per key there.

Two things are wasted. A run that is plain ASCII has one character per byte, so its width is a subtraction and needs no second pass. A run that holds characters above ASCII does need counting, but the test is the same for every byte and suits words and vectors well. vec16.h already offers what the vector form needs: tally16 adds up the hits of a test per byte, and tallied16 sums them.

I handle the first part inside the loop. plainAsciiEnd gives the end of the leading plain ASCII, and width grows by plain - i. verbatimEnd then continues from plain, and only the bytes from plain to end go to a new characterCount. For a plain ASCII key that range is empty. The cost is that verbatimEnd looks again at the byte where the ASCII stopped, probably one short load. I prefer that to repeating the logic of verbatimEnd in quotedBodyWidth. ASCII that comes after the first wider character in a run is still counted, because separating it would make the loop harder to follow for little gain.

characterCount takes 16-byte blocks where GRANTSMITH_VEC16 is defined, then 8-byte words through load64, then single bytes. The word step stands outside the conditional, so a machine without the vectors gains as well. I could let the last block overlap bytes already counted, but a count, unlike a search, would then have to subtract the overlap. Finishing with a word and at most seven single bytes is simpler, and no load goes past the run.

The vector test rests on signed comparison. Continuation bytes are 0x80 to 0xBF, which are -128 to -65 as signed values, and 0xC0 is -64, so belowSigned16 against 0xC0 picks exactly those bytes. The header's comment describes that function only for limits from 0 to 0x7F, but both of its implementations compare signed bytes, so a negative limit works too. In the word form, characterStarts brings "bit 7 set and bit 6 clear" down to bit 0 of each byte, and a multiplication sums the eight flags into the top byte. That sum is at most 8, so it cannot overflow.

The tally needs care, because each of its bytes wraps after 255 hits. characterCount therefore sums the tally after at most 255 blocks, which is 4080 bytes, and starts a fresh one. A run of 2048 "é" shows why: it is 4096 bytes, or 256 blocks, and the same eight positions hit in every block. A single tally would wrap to zero and give 4096, while the split gives 2040 and then 8, which is the correct 2048.

Take "résumé_of_the_record", which is 22 bytes. The present loop tests all 22 and returns 20. The new lines add 1 for the leading "r", then count the other 21 bytes: with vectors, one block gives 14 and five single bytes give 5, so the width is again 20. For an "a", a line feed and a "b", both forms add 1, then 2 for the escape, then 1, and return 4. The old loop left i at end as a side effect, so the new one has to set i = end before escapeAt reads from it.

Tests should compare the width with a plain per-byte count over the output of appendQuotedBody. Useful cases are the empty string, run lengths on both sides of 8 and 16, characters of two, three and four bytes that straddle a block boundary, escapes between runs, and a run of two-byte characters longer than 4080 bytes. The last one is the only case that would catch a tally that wraps.

@@ -31,6 +31,14 @@
   return ~plain & (0x80 * kEachByte);
 }
 
+// How many of the 8 bytes of word are not UTF-8 continuation bytes.
+inline size_t characterStarts(uint64_t word) {
+  // Bit 7 set and bit 6 clear, brought to bit 0 of each byte; the product
+  // sums the bytes into the highest.
+  uint64_t continuation = (word >> 7) & (~word >> 6) & kEachByte;
+  return 8 - static_cast<size_t>((continuation * kEachByte) >> 56);
+}
+
 #if defined(GRANTSMITH_VEC16)
 // The bytes among the 16 at p that are not plain ASCII, as mask16 marks them.
 inline uint64_t notPlain16(const char* p) {
@@ -39,6 +47,10 @@
   return mask16(either16(either16(equal16(v, '"'), equal16(v, '\\')),
                          either16(equal16(v, 0x7F), belowSigned16(v, 0x20))));
 }
+
+// The test for UTF-8 continuation bytes among the 16 at p: 0x80 to 0xBF,
+// which as signed bytes are those below 0xC0.
+inline Bytes16 continuation16(const char* p) { return belowSigned16(load16(p), static_cast<char>(0xC0)); }
 #endif
 
 // Where the run of plain ASCII that starts at i ends, through 16-byte
@@ -151,6 +163,26 @@
   return verbatimEndPastAscii(s, i);
 }
 
+// The number of characters in the n bytes at p, which must be valid UTF-8:
+// one for each byte that is not a continuation byte.
+size_t characterCount(const char* p, size_t n) {
+  size_t count = 0;
+#if defined(GRANTSMITH_VEC16)
+  while (n >= 16) {
+    // A tally counts up to 255 tests before it wraps.
+    const size_t blocks = n / 16 < 255 ? n / 16 : 255;
+    Bytes16 tally = zero16();
+    for (size_t k = 0; k < blocks; ++k) tally = tally16(tally, continuation16(p + 16 * k));
+    count += 16 * blocks - static_cast<size_t>(tallied16(tally));
+    p += 16 * blocks;
+    n -= 16 * blocks;
+  }
+#endif
+  for (; n >= 8; p += 8, n -= 8) count += characterStarts(load64(p));
+  for (; n > 0; ++p, --n) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  return count;
+}
+
 // quotedBodySize of what follows the verbatim run that ends at i.
 [[gnu::noinline]] size_t escapedSize(std::string_view s, size_t i) {
   size_t size = i;
@@ -174,11 +206,14 @@
 size_t quotedBodyWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0;;) {
-    // A verbatim run is valid UTF-8: a character for each byte that is not
-    // a continuation byte.
-    size_t end = verbatimEnd(s, i);
-    for (; i < end; ++i) width += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    // The plain ASCII a verbatim run starts with, most often all of it, is
+    // as wide as it is long; the rest is valid UTF-8, to be counted.
+    size_t plain = plainAsciiEnd(s, i);
+    width += plain - i;
+    size_t end = verbatimEnd(s, plain);
+    width += characterCount(s.data() + plain, end - plain);
     if (end == s.size()) return width;
+    i = end;
     char escape[10];
     width += escapeAt(s, i, escape);  // an escape is ASCII
   }
